The sound service is meant to let the game play on when its sound module is unusable, but it only copes with a module that is missing or lacks its entry point. If `tarquel_make_media_service` throws or returns null, or if no thread can be started for the load, the player gets a foreign exception or a crash, possibly even at exit. In the first two cases, each cue should fail with the usual `EMCIDeviceError`, its reason saying that the module does not start. Without a thread, sound should still work, loading at the first cue. The present text for a missing module must stay.

`Load` covers one kind of failure today. When `dlopen` fails, or the module has no `tarquel_make_media_service`, it returns a `MissingService`, which makes every cue fail with a reason. Everything after that check is trusted: `Load` stores the module's end function in `s_end` and returns whatever `make()` gives. An exception from `make()` or a null result therefore slips past the very mechanism that exists to keep the game playing.

The exception does its damage away from `Load`, because `std::async` stores it in the future and `s_loading.get()` rethrows it. In `Current` this means that a cue raises whatever the module threw, although `OpenWave` is documented to throw `EMCIDeviceError`. The `get()` call also leaves `s_loading` invalid while `s_real` is still null, so the next cue makes `Prepare` register `Shutdown` with `atexit` a second time and start another load. If no cue is ever played, `Shutdown` itself makes the `get()` call, and an exception that leaves an `atexit` handler terminates the program.

Take a module whose make function throws a `std::runtime_error` with the text "sin memoria", and a cue for "disparo.wav". Today the caller receives that `runtime_error`, with no mention of the file, and the following cue repeats the whole load. With the change, the caller receives an `EMCIDeviceError` reading: No se puede abrir el sonido "disparo.wav": el módulo de sonido del juego no arranca (sin memoria). Later cues get the same kind of report from the same stand-in, without another load.

A null result is worse, because `Current` dereferences `s_real` without checking it. In `Load` I treat null as one more way of not starting, and the reason is then the same sentence without the parenthesis, since the module offers no detail. An exception that does not derive from `std::exception` gets the same short text. The message for a missing module or a missing entry point keeps its wording and its `dlerror` detail, because that text already describes those cases and something may compare it.

Catching inside `Load` is better than catching around each `get()`. There are two such calls, in `Current` and in `Shutdown`, and both would need the same conversion to a stand-in. If `Load` turns these failures into a service, both callers stay simple, and `s_real` is filled after the first `get()`, which also stops the repeated loads and the repeated `atexit` registration.

There is a trap in doing only that. `s_end` is set before `make()` is called, so a stand-in created after a failed `make()` would later be handed to the module's end function, which probably assumes that it receives its own class. I want the service and its end to travel together, so `Load` returns a small struct holding both, and a stand-in always has a null end. The end function is looked up only once `make()` has returned a real service. This also means that the loading thread no longer writes a global on the side: both values arrive through the future.

The remaining failure is in `Prepare`. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. `TApplication` calls `Prepare` from a timer callback, where an exception has no sensible handler, and `Current` calls it on behalf of a cue. The module may be perfectly good in this case, so a stand-in would be the wrong answer. I fall back to `std::launch::deferred`, which runs `Load` on the caller's thread at the first `get()`. I prefer that to loading at once inside `Prepare`, since that would block the timer callback for a sound that may never be asked for.

I considered passing both launch policies together, but then the library may choose the deferred one even when a thread is available, which would give up the early load. Trying the thread first, and deferring only after a refusal, keeps the normal path as it is.

The deferred case does affect `Shutdown`. Calling `get()` on a deferred future would load the module at exit merely to end it again. `Shutdown` therefore asks the future for its status with a zero wait and skips the `get()` when the answer is `deferred`. A load under way on its own thread reports `timeout` instead, so `Shutdown` still waits for it. I do not unload a module whose `make()` failed, because it may have left something running, and unloading it could turn a silent game into a crash.

Tests should use small modules whose make function throws or returns null. They should check that two successive cues both raise `EMCIDeviceError` with the new reason, that make runs only once, that the module's end is never called, and that a program which prepares the service but plays nothing exits normally. The refusal of a thread is harder to provoke; a process limit in a child program would probably do it. The existing check for a missing module should pass unchanged.

@@ -3,23 +3,33 @@
 
 #include "EMCIDeviceError.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
-MediaService* s_installed = nullptr;
-std::future<MediaService*> s_loading;
-MediaService* s_real = nullptr;
 // The module's end of its service; none in a module built before it had one.
 using End = void (*)(MediaService*);
-End s_end = nullptr;
 
-// Stands in for the real service when its module cannot be loaded, so that
-// every cue fails with the reason and the game plays on.
+// What a load leaves: a service, and the end that its module has for it. A
+// service that the module did not make has no end.
+struct Loaded {
+    MediaService* service;
+    End end;
+};
+
+MediaService* s_installed = nullptr;
+std::future<Loaded> s_loading;
+Loaded s_real = {nullptr, nullptr};
+
+// Stands in for the real service when its module cannot be loaded or does not
+// start, so that every cue fails with the reason and the game plays on.
 class MissingService : public MediaService {
 public:
     explicit MissingService(std::string why) : why_(std::move(why)) { }
@@ -39,18 +49,34 @@
     return path.substr(0, path.rfind('/') + 1) + TARQUEL_SOUND_MODULE;
 }
 
-MediaService* Load()
+Loaded Missing(const std::string& why)
+{
+    return {new MissingService(why), nullptr};
+}
+
+// A module that fails leaves a stand-in, never an exception in the future:
+// that would surface in a cue or, worse, in Shutdown at exit.
+Loaded Load()
 {
     void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     using Make = MediaService* (*)();
     const auto make = module != nullptr ? reinterpret_cast<Make>(dlsym(module, "tarquel_make_media_service")) : nullptr;
     if (make == nullptr) {
         const char* error = dlerror();
-        return new MissingService(std::string("falta el módulo de sonido del juego (")
+        return Missing(std::string("falta el módulo de sonido del juego (")
             + (error != nullptr ? error : TARQUEL_SOUND_MODULE) + ")");
     }
-    s_end = reinterpret_cast<End>(dlsym(module, "tarquel_end_media_service"));
-    return make();
+    const std::string notStarted = "el módulo de sonido del juego no arranca";
+    try {
+        MediaService* service = make();
+        if (service == nullptr)
+            return Missing(notStarted);
+        return {service, reinterpret_cast<End>(dlsym(module, "tarquel_end_media_service"))};
+    } catch (const std::exception& error) {
+        return Missing(notStarted + " (" + error.what() + ")");
+    } catch (...) {
+        return Missing(notStarted);
+    }
 }
 
 }  // namespace
@@ -60,27 +86,34 @@
     if (s_installed != nullptr)
         return *s_installed;
     // Loaded once and never destroyed: no player can outlive the service.
-    if (s_real == nullptr) {
+    if (s_real.service == nullptr) {
         Prepare();
         s_real = s_loading.get();
     }
-    return *s_real;
+    return *s_real.service;
 }
 
 void MediaService::Prepare()
 {
-    if (s_real == nullptr && !s_loading.valid()) {
+    if (s_real.service == nullptr && !s_loading.valid()) {
         std::atexit(&MediaService::Shutdown);
-        s_loading = std::async(std::launch::async, &Load);
+        try {
+            s_loading = std::async(std::launch::async, &Load);
+        } catch (const std::system_error&) {
+            // No thread to be had: the first cue loads the module on its own.
+            s_loading = std::async(std::launch::deferred, &Load);
+        }
     }
 }
 
 void MediaService::Shutdown()
 {
-    if (s_real == nullptr && s_loading.valid())
+    // A load put off to the first cue has not begun: there is nothing to end.
+    if (s_real.service == nullptr && s_loading.valid()
+        && s_loading.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
         s_real = s_loading.get();
-    if (s_real != nullptr && s_end != nullptr)
-        s_end(s_real);
+    if (s_real.end != nullptr)
+        s_real.end(s_real.service);
 }
 
 void MediaService::Install(MediaService* service)
